The tests for adding demo files look mostly at a single run. A repeated run is checked only for adding nothing: failures, names counted as kept, and what the folder then holds go unchecked. Nothing covers a user who edits, renames or deletes a copied file while the demo's own files change, although a build can meet such a folder any day. Please cover repeated runs, both of the copying itself and of the build's tool, including a blocked name beside a missing one. Also cover a user who keeps one level in two spellings, and one who keeps every name in another letter case.

The table-driven test runs `AddMissingFiles` twice per case and after the first run checks `r.added`, an empty `r.failed`, the content of each user and added file, and the sorted list of names from `InBin()`. That covers a first run well. The second run is judged by one expression, which discards everything in the result except `added`.

That single check is weak. A second run that adds nothing but reports a failure passes, and so does one that overwrites the user's file without reporting it. The folder's contents are read only before the second run, so nothing afterwards would notice the damage. The build probably runs this step over the same folder many times, so the repeated run is the usual case.

The third list of the result is also left out of these checks. `AddResult` declares `kept` as the names the folder already had, and neither the first nor the second run in this test looks at it. When nothing fails, every demo name must be either added or kept. The expected size of `kept` is therefore the number of demo names minus the number of added ones, without any new column in the table.

I compare only the size of `kept`, not its contents. The header says the names are given as the programs find them, which can mean the demo's spelling or the spelling on disk. Choosing one would pin down something that is not clearly promised. The size is the same under both readings, and together with the exact check of `added` it still catches a name that is lost or counted twice.

To compare a folder before and after a run, I want its names and contents in one value. `InBin()` gives names only, so the present test needs separate loops for the contents. A `std::map` from file name to content, returned by a fixture function `FilesIn`, answers both questions with one `EXPECT_EQ`. It takes the folder as a parameter, because I also want to apply it to the demo folder.

`FilesIn` must not skip entries that are not regular files. If it did, replacing the name comparison with the map would loosen the test, since a stray subfolder would go unnoticed. Such an entry therefore appears under its own name with a fixed text in place of content. With that, the map comparison checks everything the two content loops and the sorted name list check now, and it can be repeated after the second run.

The table gains two rows. In the first, the user keeps both `MAP001.MAP` and `map001.map`, and neither is the demo's exact spelling `MAP001.map`. Three names must be added, so `kept` must have size 4 - 3 = 1, and both user files must survive. In the second, all four names are present in another letter case, so `added` is empty and `kept` has size 4. The existing rows always leave at least one name to add, so an untouched folder on the first run is not exercised today.

The larger gap is what happens between two builds. After the first run, a copied file is an ordinary file in the user's folder, and the program has no reason to treat it differently from one the user brought. The rule in the header implies this, because a name counts as present when the programs would find a file for it. The second run in the table does not test it, since nobody touches the folder or the demo files in between.

I therefore write a separate test for that sequence. All four files are copied in. The user then writes a new text into `MAP001.map`, renames `MAP002.map` to `map002.MAP` and deletes `图库.TIL`, while every file in the demo folder gets a text starting with "newer". The next run must add only `图库.TIL`, with "newer 图库.TIL" as its content. `MAP001.map` must still hold "the user's own level", and `map002.MAP` must still hold "demo MAP002.map". `背景音乐.wav`, which nobody touches, must keep its earlier demo text, because a newer demo file is no reason to replace one that is present.

That test also compares the demo folder before and after the run. `AddMissingFiles` is described as copying, so its source must stay as it is. Changing the demo texts first matters here: with identical texts on both sides, an implementation that refreshed old copies would go unnoticed for the untouched file.

I considered extending the table with a second set of user actions and expectations instead. Most rows would leave those columns empty, and the one row that uses them would be hard to read. A test that states the sequence in order is clearer, and the table stays about which names count as present.

The build's tool needs the same attention. The present test starts it through a lambda that always passes `MAP001.map` and `MAP002.map`, so a second test could not use it. I move that code into the fixture as `RunTool`, which takes the names and still returns the exit status, or -1 if the program does not exit normally. It quotes each name for the shell as it already quotes the paths. The existing test passes the same two names and keeps its exact output check for the first run, its status 1 and its message check for the blocked run.

The new tool test passes all four names, including the Chinese ones. After the first run the program folder must equal the demo folder. The second run must return 0, leave the folder unchanged and print no "Demo file added: ". I do not demand empty output, because whether the tool has something else to say when there is nothing to do is not settled by what I know. In the third run a folder stands at `MAP001.map` and `图库.TIL` is missing. The status must be 1 and the message must name `MAP001.map`, yet `图库.TIL` must be back with its demo content.

For that third run I check the file on disk rather than a line announcing it. The tool probably prints the line, but the order and presence of success messages beside a failure is a detail I would have to confirm, whereas the file being in place is what the user depends on. The tests already rely on a file system that tells `MAP001.map` from `map001.MAP`, so the new ones need nothing more from the machine. The only further header is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // file name -> what the file holds
 
 class AddMissing : public ::testing::Test {
  protected:
@@ -40,6 +42,26 @@
     for (const auto& e : fs::directory_iterator(bin_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every entry of a folder with what it holds; one that is no regular file is shown as such.
+  static Contents FilesIn(const std::string& folder) {
+    Contents files;
+    for (const auto& e : fs::directory_iterator(folder))
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? Read(e.path().string()) : "(not a regular file)";
+    return files;
+  }
+  // Runs the build's program for these names: its exit status, or -1, and all it printed.
+  int RunTool(const Names& names, std::string* out) const {
+    std::string cmd = std::string("'") + ADD_MISSING_FILES + "' '" + demo_ + "' '" + bin_ + "'";
+    for (const std::string& name : names) cmd += " '" + name + "'";
+    cmd += " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    char buf[512];
+    out->clear();
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out->append(buf, n);
+    const int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   const Names kDemo = {"MAP001.map", "MAP002.map", "图库.TIL", "背景音乐.wav"};
@@ -60,6 +82,8 @@
       {"exact names", {"MAP001.map", "图库.TIL"}, {"MAP002.map", "背景音乐.wav"}},
       {"other letter case", {"map001.MAP", "图库.til", "背景音乐.WAV"}, {"MAP002.map"}},
       {"a level renamed in place", {"Map002.Map"}, {"MAP001.map", "图库.TIL", "背景音乐.wav"}},
+      {"a level in two spellings", {"MAP001.MAP", "map001.map"}, {"MAP002.map", "图库.TIL", "背景音乐.wav"}},
+      {"every name in another case", {"map001.map", "Map002.map", "图库.Til", "背景音乐.WAV"}, {}},
       // Case is folded for ASCII letters only: another way of writing the Chinese name is
       // another name, as it is for the game.
       {"other characters", {"圖庫.TIL"}, {"MAP001.map", "MAP002.map", "图库.TIL", "背景音乐.wav"}},
@@ -72,13 +96,12 @@
     const demo::AddResult r = demo::AddMissingFiles(demo_, bin_, kDemo);
     EXPECT_EQ(r.added, c.added);
     EXPECT_TRUE(r.failed.empty());
-    for (const std::string& name : c.users) EXPECT_EQ(Read(bin_ + name), "the user's " + name);
-    for (const std::string& name : c.added) EXPECT_EQ(Read(bin_ + name), "demo " + name);
+    EXPECT_EQ(r.kept.size(), kDemo.size() - c.added.size());
+    Contents expected;
+    for (const std::string& name : c.users) expected[name] = "the user's " + name;
+    for (const std::string& name : c.added) expected[name] = "demo " + name;
+    EXPECT_EQ(FilesIn(bin_), expected);
     // Every demo name now leads the game to exactly the file it found before, or the demo's.
-    Names expected = c.users;
-    expected.insert(expected.end(), c.added.begin(), c.added.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(InBin(), expected);
     for (const std::string& name : kDemo) {
       const std::string found = FindFileIgnoringCase(bin_ + name);
       ASSERT_FALSE(found.empty()) << name;
@@ -86,9 +109,35 @@
                                    fs::path(found).filename().string()) != c.users.end();
       EXPECT_EQ(Read(found), (users ? "the user's " : "demo ") + fs::path(found).filename().string());
     }
-    // A second run finds everything in place.
-    EXPECT_TRUE(demo::AddMissingFiles(demo_, bin_, kDemo).added.empty());
-  }
+    // A second run finds everything in place and changes nothing.
+    const demo::AddResult again = demo::AddMissingFiles(demo_, bin_, kDemo);
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(again.kept.size(), kDemo.size());
+    EXPECT_EQ(FilesIn(bin_), expected);
+  }
+}
+
+// A demo file once copied in is the user's from then on: edited, renamed to another letter case
+// or left alone, it stays as it is even when the demo's own file is newer. Only a file the user
+// removed comes back, as the demo has it by then.
+TEST_F(AddMissing, ACopiedFileIsTheUsersFromThenOn) {
+  ASSERT_EQ(demo::AddMissingFiles(demo_, bin_, kDemo).added, kDemo);
+  Write(bin_ + "MAP001.map", "the user's own level");
+  fs::rename(bin_ + "MAP002.map", bin_ + "map002.MAP");
+  fs::remove(bin_ + "图库.TIL");
+  for (const std::string& name : kDemo) Write(demo_ + name, "newer " + name);
+  const Contents shipped = FilesIn(demo_);
+  const demo::AddResult r = demo::AddMissingFiles(demo_, bin_, kDemo);
+  EXPECT_EQ(r.added, Names{"图库.TIL"});
+  EXPECT_EQ(r.kept.size(), 3u);
+  EXPECT_TRUE(r.failed.empty());
+  const Contents expected = {{"MAP001.map", "the user's own level"},
+                             {"map002.MAP", "demo MAP002.map"},
+                             {"图库.TIL", "newer 图库.TIL"},
+                             {"背景音乐.wav", "demo 背景音乐.wav"}};
+  EXPECT_EQ(FilesIn(bin_), expected);
+  EXPECT_EQ(FilesIn(demo_), shipped);
 }
 
 // A folder under a demo name is not a file the game reads: under another case it does not count,
@@ -123,24 +172,35 @@
 TEST_F(AddMissing, TheBuildsToolSaysWhatItAddedAndFailsWhenBlocked) {
   fs::create_directories(bin_);
   Write(bin_ + "map001.MAP", "mine");
-  const auto run = [&](std::string* out) {
-    std::string cmd = std::string("'") + ADD_MISSING_FILES + "' '" + demo_ + "' '" + bin_ + "' MAP001.map MAP002.map 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[512];
-    out->clear();
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out->append(buf, n);
-    const int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const Names maps = {"MAP001.map", "MAP002.map"};
   std::string out;
-  EXPECT_EQ(run(&out), 0);
+  EXPECT_EQ(RunTool(maps, &out), 0);
   EXPECT_EQ(out, "Demo file added: " + bin_ + "MAP002.map\n");
   EXPECT_EQ(Read(bin_ + "map001.MAP"), "mine");
   EXPECT_FALSE(fs::exists(bin_ + "MAP001.map"));
   fs::remove(bin_ + "map001.MAP");
   fs::create_directories(bin_ + "MAP001.map");
-  EXPECT_EQ(run(&out), 1);
+  EXPECT_EQ(RunTool(maps, &out), 1);
   EXPECT_NE(out.find("Demo file not added to " + bin_ + ": MAP001.map: "), std::string::npos) << out;
 }
 
+// Run again over the same folder, the tool reports no file as added while all are in place, and
+// a blocked name fails the build without keeping a missing file away.
+TEST_F(AddMissing, TheBuildsToolCanRunAgainOverTheSameFolder) {
+  fs::create_directories(bin_);
+  std::string out;
+  ASSERT_EQ(RunTool(kDemo, &out), 0) << out;
+  const Contents built = FilesIn(bin_);
+  EXPECT_EQ(built, FilesIn(demo_));
+  EXPECT_EQ(RunTool(kDemo, &out), 0);
+  EXPECT_EQ(out.find("Demo file added: "), std::string::npos) << out;
+  EXPECT_EQ(FilesIn(bin_), built);
+  fs::remove(bin_ + "图库.TIL");
+  fs::remove(bin_ + "MAP001.map");
+  fs::create_directories(bin_ + "MAP001.map");
+  EXPECT_EQ(RunTool(kDemo, &out), 1);
+  EXPECT_NE(out.find("Demo file not added to " + bin_ + ": MAP001.map: "), std::string::npos) << out;
+  EXPECT_EQ(Read(bin_ + "图库.TIL"), "demo 图库.TIL");
+}
+
 }  // namespace
